The args_tokenize tests hand over whole strings, so a terminating NUL always follows the text. A tokenizer that looked past the end of its string_view, or relied on that NUL, could still pass. We want split to be able to place chosen characters directly after the text, and each table case to give the same result whatever follows: more of a word, a quote or another token. Please also cover a quoted token that ends in a lone backslash, and check that a token beyond the text does not count towards the caller's maximum.

args_tokenize takes a std::string_view, and a view carries no promise about the byte after its last character. It may be a slice of a longer buffer, in which case the next byte is ordinary text. The tests should therefore establish that the tokenizer stops at the length of the view and nowhere else.

At present they cannot do that. split forwards its text argument, and the table passes c.input, which is a whole std::string. The byte after such a text is always a NUL. A tokenizer that looked one character ahead without a bounds check would read that NUL, find neither a quote nor a letter, and probably return the right answer by accident. I have no evidence that args_tokenize does this, but the table would be unlikely to reveal it if it did.

Take the text that consists of a double quote, then abc, then a backslash. The quote is never closed, so the result has to be -1 with "unterminated quote in 'args'". The table has the neighbouring case where an escaped quote comes last, but not the one where the backslash itself is last. That is where lookahead matters most, because the tokenizer has to decide what the backslash escapes when no character is left. If a double quote sits just after the view, an unchecked lookahead takes the pair for an escaped quote and steps beyond the text. So I want this input in the table, and I want it run with a quote behind it.

The most direct solution is a third parameter on split, called tail, with an empty default. split builds a buffer from text followed by tail, then points text at the first text.size() characters of that buffer. Everything after that in split can stay as it is, and calls that pass one or two arguments mean what they meant before. The buffer is a local of split, so it outlives the tokenizer call.

I could instead write a few separate tests with hand-made slices, but they would cover only the inputs I happen to think of. The table already holds the quoting, length and count cases, and the property is the same for all of them: the characters outside the view must not alter the result. Running each case with a small set of tails uses the existing expectations unchanged. Another route is an exact-size allocation with no terminator, but that finds an overread only under a memory checker, whereas a misleading tail can show up as a wrong result in an ordinary build.

I choose four tails. The empty one keeps the present runs. A single x would extend an unquoted last token: with max_token, which is as long as a token may be, reading on would turn a return of 1 into "token too long in 'args'". A double quote would close an open quote. A space followed by x would supply one more token, so words(kArgsMaxTokens) followed by two spaces would fail with "too many tokens in 'args'" if the tokenizer read on, instead of returning kArgsMaxTokens.

The caller's maximum deserves the same treatment with small numbers. For the text "a b" with a maximum of 2 and " c" behind it, the result has to be 2 with the tokens a and b, since c is not part of the text. With a maximum of 0, an empty or blank text followed by "a" still has to return 0. These checks belong beside the existing ones for a maximum of 0, where the bare text "a" is expected to fail.

A failure must also be easy to place. The input is already in the trace, but now four runs share it, so the inner loop adds a second SCOPED_TRACE with the tail. The return code, message, token and leftover-slot checks move inside that loop with their conditions intact, so they apply to each tail. The comment at the top of the test describes what the table covers, so it should mention the tails too.

@@ -1,8 +1,9 @@
 /*
  * Tests args_tokenize through split, which copies the tokens into strings, frees them and records
  * whether every slot ended null. The table covers blank text, quoting and escapes, quotes inside
- * plain tokens, and the token length and token count limits; further tests take the maximum from
- * the caller and check that args_free nulls its slots.
+ * plain tokens, and the token length and token count limits, and runs each case with several tails
+ * after the end of the text; further tests take the maximum from the caller and check that
+ * args_free nulls its slots.
  */
 #include "sched/args.h"
 
@@ -22,7 +23,11 @@
   bool all_null = true;  // every slot null after a failure
 };
 
-Split split(std::string_view text, int max_tokens = kArgsMaxTokens) {
+// tail lies directly after text in memory but outside the view that args_tokenize gets, so a result
+// that depends on tail means the tokenizer read past the end of its text.
+Split split(std::string_view text, int max_tokens = kArgsMaxTokens, std::string_view tail = "") {
+  const std::string buffer = std::string(text) + std::string(tail);
+  text = std::string_view(buffer.data(), text.size());
   // One slot past kArgsMaxTokens, all zeroed, so the all_null scan covers every slot a call might
   // touch.
   char* tokens[kArgsMaxTokens + 1] = {};
@@ -81,6 +86,7 @@
       {R"(--a "b)", -1, {}, "unterminated quote in 'args'"},
       {R"(")", -1, {}, "unterminated quote in 'args'"},
       {R"("abc\")", -1, {}, "unterminated quote in 'args'"},
+      {R"("abc\)", -1, {}, "unterminated quote in 'args'"},
       {max_token, 1, {max_token}, ""},
       {"\"" + max_token + "\"", 1, {max_token}, ""},
       {"a " + max_token + "x", -1, {}, "token too long in 'args'"},
@@ -91,15 +97,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size() > 80 ? c.input.substr(0, 80) + "..." : c.input);
-    Split got = split(c.input);
-    EXPECT_EQ(got.rc, c.want_rc);
-    EXPECT_EQ(got.msg, c.want_msg);
-    // The 64-word case leaves want empty, so tokens are compared only where listed.
-    if (c.want_rc > 0 && !c.want.empty()) {
-      EXPECT_EQ(got.tokens, c.want);
-    }
-    if (c.want_rc < 0) {
-      EXPECT_TRUE(got.all_null) << "tokens left behind";
+    // Nothing, more of the last token, a closing quote, another token: none of it belongs to the
+    // text, so the result is the same for each.
+    for (const char* tail : {"", "x", "\"", " x"}) {
+      SCOPED_TRACE("tail '" + std::string(tail) + "'");
+      Split got = split(c.input, kArgsMaxTokens, tail);
+      EXPECT_EQ(got.rc, c.want_rc);
+      EXPECT_EQ(got.msg, c.want_msg);
+      // The 64-word case leaves want empty, so tokens are compared only where listed.
+      if (c.want_rc > 0 && !c.want.empty()) {
+        EXPECT_EQ(got.tokens, c.want);
+      }
+      if (c.want_rc < 0) {
+        EXPECT_TRUE(got.all_null) << "tokens left behind";
+      }
     }
   }
 }
@@ -113,6 +124,12 @@
   // With a maximum of 0 blank text still succeeds, but any token fails.
   EXPECT_EQ(split("   ", 0).rc, 0);
   EXPECT_EQ(split("a", 0).rc, -1);
+  // A token that lies after the end of the text does not count towards the maximum.
+  Split full = split("a b", 2, " c");
+  EXPECT_EQ(full.rc, 2);
+  EXPECT_EQ(full.tokens, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split("", 0, "a").rc, 0);
+  EXPECT_EQ(split("   ", 0, "a").rc, 0);
 }
 
 TEST(ArgsFree, NullsTheSlots) {
